The start panel tests click each button only at its exact centre, and only on a 1024 x 768 screen. A button that answers in just part of its rectangle, a click between two buttons that still triggers one, or a panel that stops responding once it is centred on a larger screen would all go unnoticed. Please cover clicks near the corners of all four buttons, clicks just beside them, which must neither send a request nor exit, and the panel centred and clicked on several larger screens and again at the original size. Existing checks must stay as strict.

The fixture's `click` helper computes one point, `widget->absolutePosition() + widget->size() / 2`, and sends a press and a release there. Every pointer test goes through that helper, so the only pixel ever tried on a button is its centre. `SetUp` sizes the screen to `kWidth` by `kHeight` and centres the window once, which means that this pixel is also only tried for one placement of the panel.

That leaves three kinds of fault undetected. A button might respond in only part of its rectangle, a click in the space between two buttons might reach one of them, or the panel might stop answering correctly after it is centred on another screen size. The layout test does check button sizes and positions, but it reads them from the widgets and sends no pointer events, so it says nothing about where a click takes effect.

The comment in `click` gives a convenient example: a 350 x 70 button at (337, 200) is hit at (512, 235). Under the present lines that is the only point used for such a button. With points 5 pixels inside each corner, the same button is also clicked at (342, 205), (682, 205), (342, 265) and (682, 265). A hit area that had shrunk to the middle of the button would pass today and fail at those four points.

For the same button, the points beside it are (512, 192) above, (512, 278) below, (329, 235) to the left and (695, 235) to the right. Each lies 8 pixels outside the rectangle, which is half of the 16-pixel gap that the layout test already requires above each button. The point between two neighbouring buttons is therefore in the middle of the gap and equally far from both.

I keep the corner points a few pixels inside the edge on purpose. Testing the very first or last pixel would pin down how the screen rounds the cursor position and whether the boundary belongs to the widget, and neither is a matter for the start panel. Five pixels is still close enough to the corner to show that nearly the whole rectangle responds.

The smallest change to the fixture is to separate choosing a point from clicking at it. `click` keeps its signature and its centre point and passes that point to `clickAt`, which sends the same three events in the same order as before. The existing tests, including the death test for `Exit`, therefore keep calling `click` and still click where they did.

I considered sending events straight to a button through `mouseButtonEvent`, which would make choosing a point simpler. It would bypass the screen's search for the widget under the cursor, though, and that search is exactly what decides whether a click in a gap reaches a button. Going through `cursorPosCallbackEvent` and `mouseButtonCallbackEvent` keeps the tests on the route that the view uses.

The three request buttons get a separate corner test, which compares the whole accumulated code sequence after each click. Twelve clicks must produce four copies of each code in table order, so a missed click, a doubled click or a neighbour's code fails at the exact point that caused it. The wait counters are checked there too, because a request button should only send its code wherever it is hit.

`Exit` belongs in its existing test, since the replaced `exitProcess` already collects statuses there. The check for a single 0 after the centre click stays first, and the four corner clicks then bring the list to five zeros. The following check that `request.codes` is empty now covers all five clicks, which makes it stricter without changing its text.

A test that only expects nothing to happen can pass for the wrong reason, for example when no click is delivered at all. The test for clicks beside the buttons therefore ends with a click on the first request button and expects exactly `RequestCreateProject`. It also asserts that the panel has four buttons before it loops over them, so an empty panel cannot satisfy it.

For other screen sizes I move the resize and the call to `center` from `SetUp` into one helper, so that a later placement happens in the same way as the first. `Window::center` lays the window out only while its size is (0, 0), so centring again should move the panel and leave its size alone, and the new test checks both. If the window were 900 x 500, its position would be (62, 134) on the 1024 x 768 screen and (190, 150) on a 1280 x 800 one.

I choose screens that are at least as large as the present one in both directions, because a smaller screen could put part of the panel outside it, and what should happen then is a separate question. All the sizes are even, so the test does not depend on how half a pixel is rounded. The loop finishes at 1024 x 768 again, which shows that the panel also works after moving back from a larger screen.

At each size the test clicks the request buttons and then `Exit`, and it accumulates the expected codes and the exit count across the sizes. I do not repeat the corner clicks there, because centring the window moves the whole panel and the corners are covered at the first size. A `SCOPED_TRACE` with the dimensions tells the reader which placement failed.

The button size and the gap become named constants, because the layout test and the new click points must agree on them. In the layout test 350, 70, 16 and 175 are then written in terms of those constants, with the same values, so none of its checks is loosened. The caption lookup reads from a shared list of the panel's buttons and still reports a missing caption as before. The comments that describe one fixed screen and only centre clicks need to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the start panel's layout, buttons and images without GL, using a recording drawing context
  * that logs calls instead of drawing. The fixture builds the UI, sizes the screen to 1024 x 768
- * and centres the window. It clicks a widget by moving the cursor to the widget's centre and
- * sending a press and a release through the screen, as the view does. Request buttons are checked
- * against a recording file request, and Exit against a replaceable exit function. Image checks
+ * and centres the window; one test then moves the panel to other screen sizes. A click moves the
+ * cursor to a point, a widget's centre unless a test picks another, and sends a press and a
+ * release through the screen, as the view does. Request buttons are checked against a recording
+ * file request, and Exit against a replaceable exit function. Image checks
  * match the logged image-creation calls, in order, against what each resource decodes to.
  */
 #include <gtest/gtest.h>
@@ -27,7 +28,15 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-// The start panel built on a recording drawing context and laid out on a 1024 x 768 screen,
+// The size of every button of the panel, and the room above each one.
+constexpr int kButtonWidth = 350;
+constexpr int kButtonHeight = 70;
+constexpr int kButtonGap = 16;
+// How far inside a button's edges the clicks near its corners land. They stay clear of the
+// boundary, so no test depends on which side of it a single pixel falls.
+constexpr int kCornerInset = 5;
+
+// The start panel built on a recording drawing context, laid out first on a 1024 x 768 screen and
 // driven through the screen's pointer entry points as the view drives it. No GL is needed.
 class StartPanelTest : public testing::Test {
 protected:
@@ -37,10 +46,7 @@
         module.initUI();
         ASSERT_NE(module.screen, nullptr);
         ASSERT_NE(module.startWindow, nullptr);
-        // Sizing the screen before centring gives the window its final position without any frame
-        // being drawn.
-        module.screen->setSize(kWidth, kHeight);
-        module.startWindow->center();
+        placeOnScreen(kWidth, kHeight);
     }
     void TearDown() override {
         // The screen is deleted before the context it was built on.
@@ -51,9 +57,8 @@
     // Matches the caption exactly, leading spaces included; when nothing matches, it records a
     // non-fatal failure and returns nullptr.
     panelkit::Button* button(const std::string& caption) {
-        for (panelkit::Widget* child : column()->children())
-            if (auto* b = dynamic_cast<panelkit::Button*>(child))
-                if (b->caption() == caption) return b;
+        for (panelkit::Button* b : buttons())
+            if (b->caption() == caption) return b;
         ADD_FAILURE() << "no button \"" << caption << "\"";
         return nullptr;
     }
@@ -63,6 +68,48 @@
     void click(panelkit::Widget* widget) {
         // Centre in screen coordinates; a 350 x 70 button at (337, 200) is hit at (512, 235).
         const panelkit::Vector2i at = widget->absolutePosition() + widget->size() / 2;
+        clickAt(at);
+    }
+
+    // The panel's buttons from top to bottom.
+    std::vector<panelkit::Button*> buttons() {
+        std::vector<panelkit::Button*> found;
+        for (panelkit::Widget* child : column()->children())
+            if (auto* b = dynamic_cast<panelkit::Button*>(child)) found.push_back(b);
+        return found;
+    }
+
+    // Sizing the screen before centring gives the window its final position without any frame
+    // being drawn.
+    void placeOnScreen(int width, int height) {
+        module.screen->setSize(width, height);
+        module.startWindow->center();
+    }
+
+    // A point near each corner of the widget, inside it, in screen coordinates.
+    static std::vector<panelkit::Vector2i> innerCorners(const panelkit::Widget* widget) {
+        const panelkit::Vector2i origin = widget->absolutePosition();
+        const int left = origin.x() + kCornerInset;
+        const int top = origin.y() + kCornerInset;
+        const int right = origin.x() + widget->width() - kCornerInset;
+        const int bottom = origin.y() + widget->height() - kCornerInset;
+        return {panelkit::Vector2i(left, top), panelkit::Vector2i(right, top),
+                panelkit::Vector2i(left, bottom), panelkit::Vector2i(right, bottom)};
+    }
+
+    // Points above, below, left and right of the widget, half a button gap outside it.
+    static std::vector<panelkit::Vector2i> pointsBeside(const panelkit::Widget* widget) {
+        const panelkit::Vector2i origin = widget->absolutePosition();
+        const panelkit::Vector2i centre = origin + widget->size() / 2;
+        const int off = kButtonGap / 2;
+        return {panelkit::Vector2i(centre.x(), origin.y() - off),
+                panelkit::Vector2i(centre.x(), origin.y() + widget->height() + off),
+                panelkit::Vector2i(origin.x() - off, centre.y()),
+                panelkit::Vector2i(origin.x() + widget->width() + off, centre.y())};
+    }
+
+    // A press and a release at a point in screen coordinates.
+    void clickAt(const panelkit::Vector2i& at) {
         module.screen->cursorPosCallbackEvent(at.x(), at.y());
         module.screen->mouseButtonCallbackEvent(0, panelkit::ActionPress, 0);
         module.screen->mouseButtonCallbackEvent(0, panelkit::ActionRelease, 0);
@@ -99,6 +146,22 @@
     EXPECT_EQ(request.endWaits, 0);
 }
 
+TEST_F(StartPanelTest, EachRequestButtonSendsItsCodeNearItsCorners) {
+    RecordingFileRequest request;
+    module.fileRequest = &request;
+    std::vector<int> expected;
+    for (const auto& entry : kRequestButtons) {
+        SCOPED_TRACE(entry.caption);
+        for (const panelkit::Vector2i& at : innerCorners(button(entry.caption))) {
+            clickAt(at);
+            expected.push_back(entry.code);
+            EXPECT_EQ(request.codes, expected) << "at " << at.x() << ", " << at.y();
+        }
+    }
+    EXPECT_EQ(request.beginWaits, 0);
+    EXPECT_EQ(request.endWaits, 0);
+}
+
 TEST_F(StartPanelTest, RequestButtonsDoNothingWithoutARequestObject) {
     int exits = 0;
     // A replacement exit function lets the test count any calls instead of ending the test run.
@@ -120,6 +183,9 @@
     module.fileRequest = &request;
     click(button("Exit"));
     EXPECT_EQ(statuses, std::vector<int>{0});
+    // Each click near a corner calls the exit function once more, with the same status.
+    for (const panelkit::Vector2i& at : innerCorners(button("Exit"))) clickAt(at);
+    EXPECT_EQ(statuses, std::vector<int>(5, 0));
     // Exit sends no request code.
     EXPECT_TRUE(request.codes.empty());
 }
@@ -130,6 +196,25 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // With exitProcess left at its default, the click ends the child process with status 0.
     EXPECT_EXIT(click(button("Exit")), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(StartPanelTest, ClicksBesideTheButtonsDoNothing) {
+    int exits = 0;
+    module.exitProcess = [&](int) { ++exits; };
+    RecordingFileRequest request;
+    module.fileRequest = &request;
+    ASSERT_EQ(buttons().size(), 4u);
+    for (const panelkit::Button* b : buttons()) {
+        SCOPED_TRACE(b->caption());
+        for (const panelkit::Vector2i& at : pointsBeside(b)) {
+            clickAt(at);
+            EXPECT_TRUE(request.codes.empty()) << "at " << at.x() << ", " << at.y();
+            EXPECT_EQ(exits, 0) << "at " << at.x() << ", " << at.y();
+        }
+    }
+    // A click on a button still arrives, so the silence above is not a lost pointer.
+    click(button(kRequestButtons[0].caption));
+    EXPECT_EQ(request.codes, std::vector<int>{RequestCreateProject});
 }
 
 TEST_F(StartPanelTest, PanelStacksLogoRoomAndFourButtonsInTheCentredWindow) {
@@ -153,19 +238,50 @@
         auto* b = dynamic_cast<panelkit::Button*>(items[i + 1]);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->caption(), captions[i]);
-        EXPECT_EQ(b->size(), panelkit::Vector2i(350, 70));
+        EXPECT_EQ(b->size(), panelkit::Vector2i(kButtonWidth, kButtonHeight));
         // 40, or the size at which a caption too wide for the face fits.
         EXPECT_EQ(b->buttonFontSize(), module.fittingFontSize(captions[i], i < 3));
         EXPECT_LE(b->buttonFontSize(), 40);
         // Stacked in order below the logo room, centred on it, inside the window.
-        EXPECT_EQ(b->position().y(), previousBottom + 16);
-        // The button's centre (x + 175) lines up with the logo room's centre (x + 400).
-        EXPECT_EQ(b->position().x() + 175, logoRoom->position().x() + 400);
+        EXPECT_EQ(b->position().y(), previousBottom + kButtonGap);
+        // The button's centre lines up with the logo room's centre (x + 400).
+        EXPECT_EQ(b->position().x() + kButtonWidth / 2, logoRoom->position().x() + 400);
         previousBottom = b->position().y() + b->height();
     }
     // Item positions are relative to the column, so the column's offset is added before comparing
     // with the window height.
     EXPECT_LE(column()->position().y() + previousBottom, window->height());
+}
+
+TEST_F(StartPanelTest, PanelIsCentredAndClickableOnOtherScreenSizes) {
+    // Larger screens, then the first size again.
+    const panelkit::Vector2i screens[] = {
+        panelkit::Vector2i(1280, 800),
+        panelkit::Vector2i(1920, 1080),
+        panelkit::Vector2i(2560, 1440),
+        panelkit::Vector2i(kWidth, kHeight),
+    };
+    int exits = 0;
+    module.exitProcess = [&](int) { ++exits; };
+    RecordingFileRequest request;
+    module.fileRequest = &request;
+    const panelkit::Vector2i windowSize = module.startWindow->size();
+    std::vector<int> expected;
+    int expectedExits = 0;
+    for (const panelkit::Vector2i& screen : screens) {
+        SCOPED_TRACE(std::to_string(screen.x()) + " x " + std::to_string(screen.y()));
+        placeOnScreen(screen.x(), screen.y());
+        // Centring again moves the window without changing its size.
+        EXPECT_EQ(module.startWindow->size(), windowSize);
+        EXPECT_EQ(module.startWindow->position(), (screen - windowSize) / 2);
+        for (const auto& entry : kRequestButtons) {
+            click(button(entry.caption));
+            expected.push_back(entry.code);
+        }
+        click(button("Exit"));
+        EXPECT_EQ(request.codes, expected);
+        EXPECT_EQ(exits, ++expectedExits);
+    }
 }
 
 // Each image is made at the size it decodes to, premultiplied; one that does not decode leaves
